Tidy up how the credits view tests send mouse and key input. Today the two click helpers have the same body apart from the view they use. Every mouse move onto a label has to look up and map the label's centre in the test itself, and every key press repeats the native window and the empty modifier. This plumbing hides which step a test performs, and a fix to how input is delivered has to be made in several places. Each kind of input should be delivered in one place for either window. The tests should keep their present steps, their order and every check.

The credits view tests drive two real windows, the clock window and the credits window, and most of their steps are input: click this element, move onto that label, press this key. The code that delivers the input is spread between ViewProgram and the test bodies. None of it is wrong, but the same few operations are written out repeatedly with small variations.

The clearest case is the pair clickClock and clickCredits. Both call QTest::mouseClick with a window handle, Qt::LeftButton, no modifiers and the result of centreOf. The only difference is that one uses clockView() and the other creditsView(). If the click ever needs a different button argument or a delay, both bodies have to change in the same way, and nothing makes sure that they do.

Mouse moves have the opposite problem. moveInCredits takes only a point, so a test that wants to move onto a label has to write program.moveInCredits(ViewProgram::centreOf(credits, "Label1")). That names the credits window twice, once through the method and once through the argument, and nothing ties the two together. In frameOfOkFollowsTheMouse this form appears four times, and the label name, which is the only interesting part, comes at the very end of each line.

Keys have no helper at all. clockTakesNoInputWhileCreditsOpen keeps a QWindow pointer just so that it can call QTest::keyClick, and each of those calls repeats Qt::NoModifier. keysInTheCreditsWindowDoNothing fetches the handle from its own view and does the same. The comment above the click helpers says that clicks and keys go through the windows, yet there is no code for keys beneath it.

What these operations share is a WindowView. centreOf is already static and already takes the view as a parameter, so it needs nothing from ViewProgram. I therefore make the view the subject of all the input code: free functions in the anonymous namespace that take a WindowView and either an element name, a point or a key. clickElement, moveMouseTo, moveMouseOver and pressKey cover every kind of input that the tests send, and centreOf stands beside them as the shared calculation.

I considered keeping everything as members of ViewProgram, with one method per window and per kind of input. That would need a clock version and a credits version of each operation, which is the duplication I want to remove. I also considered a key helper that takes a list of keys, but the longest run here is three presses. One call per key keeps the sequence easy to read and needs no further include.

clickClock and clickCredits stay, because they earn their place: they look the view up at the moment of the click. This matters for the credits window, since closing and reopening it gives a new view object, as closeByOk states. They become one-line calls to clickElement. moveInCredits goes away, because each test that moves the mouse already holds the view it opened, and that view is the one creditsView() returns while the window stays open.

The events sent do not change. Suppose a label's widget is 40 by 16 pixels and stands at (10, 20) in the view. Its rect().center() is (19, 7), and mapTo turns that into (29, 27). Today moveInCredits receives that point and passes it to QTest::mouseMove together with the credits window's handle. With moveMouseOver the same centreOf call yields (29, 27), and moveMouseTo passes it on with the handle of the same view. For creditsBackground the point is (160, 232) both before and after, as no widget is involved.

A key press works out the same way. For Qt::Key_End, the present line calls QTest::keyClick with the clock's saved QWindow, the key and Qt::NoModifier. pressKey makes that same call with view->windowHandle(). The local variable clock now holds the WindowView instead of the QWindow, so the handle is read at each press rather than once at the start. The clock window stays shown throughout that test, so it should be the same handle each time. If the handle were ever replaced, reading it freshly would be the safer choice.

One detail to check is closeByOk, where credits is a QPointer and not a plain pointer. It converts implicitly to WindowView*, and the present call to centreOf already depends on that conversion, so passing it to moveMouseOver compiles in the same way. The move also happens before closeCredits, while the pointer is still set. The later check that the QPointer clears is unaffected, because the helper keeps no reference to the view.

The comments have to follow the code. The explanation of why the centre is mapped into the view moves along with centreOf. The remark in frameOfOkFollowsTheMouse that the points come from the live widgets now describes moveMouseOver, so it belongs there. The clicks left in ViewProgram get a short note saying why they look the view up on each call, since that is now their only reason to exist.

No new test case is called for, because the behaviour under test does not change, and the existing checks are the right guard. The frame test must still see BorderStyle go to 1 over "Label1", stay at 1 over "Label4", and drop to 0 over the background and over "Label3". The clock test must still find its snapshot unchanged after End, 2 and Backspace while the credits window is open, and an empty Text1 after End and Backspace once it has closed. If a helper sent input to the wrong window or point, these checks are the ones that would probably fail first.

@@ -28,6 +28,31 @@
 constexpr QRect chalkboardOnlyRows{0, 228, 322, 12};
 // A point of the credits window's background, under no label.
 constexpr QPoint creditsBackground{160, 232};
+
+// QTest sends mouse events in the coordinates of the top-level window. So the element's centre
+// is mapped from the widget into the view, which owns that window.
+QPoint centreOf(toolkit::WindowView* view, std::string_view element) {
+    QWidget* widget = view->elementWidget(element);
+    return widget->mapTo(view, widget->rect().center());
+}
+
+// Clicks, moves and keys go through the view's window, as the window system delivers them.
+void clickElement(toolkit::WindowView* view, std::string_view element) {
+    QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, centreOf(view, element));
+}
+
+void moveMouseTo(toolkit::WindowView* view, QPoint point) {
+    QTest::mouseMove(view->windowHandle(), point);
+}
+
+// The point comes from the live widget, so the move follows the real layout.
+void moveMouseOver(toolkit::WindowView* view, std::string_view element) {
+    moveMouseTo(view, centreOf(view, element));
+}
+
+void pressKey(toolkit::WindowView* view, Qt::Key key) {
+    QTest::keyClick(view->windowHandle(), key, Qt::NoModifier);
+}
 
 // The real program's windows on the offscreen platform, fresh for every test.
 struct ViewProgram {
@@ -52,23 +77,9 @@
         return credits.form2() ? host.viewOf(*credits.form2()) : nullptr;
     }
 
-    // QTest sends mouse events in the coordinates of the top-level window. So the element's centre
-    // is mapped from the widget into the view, which owns that window.
-    static QPoint centreOf(toolkit::WindowView* view, std::string_view element) {
-        QWidget* widget = view->elementWidget(element);
-        return widget->mapTo(view, widget->rect().center());
-    }
-
-    // Clicks and keys go through the windows, as the window system delivers them.
-    void clickClock(std::string_view element) {
-        QTest::mouseClick(clockView()->windowHandle(), Qt::LeftButton, {},
-                          centreOf(clockView(), element));
-    }
-    void clickCredits(std::string_view element) {
-        QTest::mouseClick(creditsView()->windowHandle(), Qt::LeftButton, {},
-                          centreOf(creditsView(), element));
-    }
-    void moveInCredits(QPoint point) { QTest::mouseMove(creditsView()->windowHandle(), point); }
+    // The view is looked up at each click, since a reopened window has a new one.
+    void clickClock(std::string_view element) { clickElement(clockView(), element); }
+    void clickCredits(std::string_view element) { clickElement(creditsView(), element); }
 
     // The window manager's close arrives as a close event on the window, as on a desktop.
     void closeCredits(bool byWindowManager) {
@@ -140,13 +151,13 @@
     // while the credits window is open, then to work again after "OK".
     void clockTakesNoInputWhileCreditsOpen() {
         ViewProgram program;
-        QWindow* clock = program.clockView()->windowHandle();
+        toolkit::WindowView* clock = program.clockView();
         program.clickClock("Image124");
         const clock_window::ExerciseState drawn = program.form1.exerciseState();
         // The check for m != 0 tells a drawn time apart from the state before any draw.
         QVERIFY2(drawn.m != 0, "a click on the enabled alarm clock draws a time");
         program.clickClock("Text1");
-        QTest::keyClick(clock, Qt::Key_1, Qt::NoModifier);
+        pressKey(clock, Qt::Key_1);
         // A key typed into the enabled clock window arrives, so if the keys below change nothing,
         // it is because the clock window is disabled.
         QCOMPARE(program.form1.Text1.Text, std::string("1"));
@@ -158,9 +169,9 @@
         // differ from the one already drawn.
         program.source.give({0.9f, 0.9f, 0.9f, 0.9f}); // a new draw would differ
         program.clickClock("Image124");
-        QTest::keyClick(clock, Qt::Key_End, Qt::NoModifier);
-        QTest::keyClick(clock, Qt::Key_2, Qt::NoModifier);
-        QTest::keyClick(clock, Qt::Key_Backspace, Qt::NoModifier);
+        pressKey(clock, Qt::Key_End);
+        pressKey(clock, Qt::Key_2);
+        pressKey(clock, Qt::Key_Backspace);
         // A second "INFO" click must not open a second window. The view pointer checked below
         // stays the same.
         program.clickClock("Label83");
@@ -170,10 +181,10 @@
         program.clickCredits("Label1");
         QVERIFY(program.form1.Enabled);
         program.clickClock("Text1");
-        QTest::keyClick(clock, Qt::Key_End, Qt::NoModifier);
+        pressKey(clock, Qt::Key_End);
         // End and Backspace remove the "1" typed before the credits window opened, which shows
         // keys reach the clock again.
-        QTest::keyClick(clock, Qt::Key_Backspace, Qt::NoModifier);
+        pressKey(clock, Qt::Key_Backspace);
         QCOMPARE(program.form1.Text1.Text, std::string());
     }
 
@@ -181,16 +192,15 @@
         ViewProgram program;
         toolkit::WindowView* credits = program.openCredits();
         const credits_window::Form2& form2 = *program.credits.form2();
-        // The points come from the live widgets, so the mouse moves follow the real layout.
-        program.moveInCredits(ViewProgram::centreOf(credits, "Label1"));
+        moveMouseOver(credits, "Label1");
         QCOMPARE(form2.Label1.BorderStyle, 1);
-        program.moveInCredits(ViewProgram::centreOf(credits, "Label4"));
+        moveMouseOver(credits, "Label4");
         // Moving from OK onto the first e-mail keeps the frame, as the model tests expect.
         QCOMPARE(form2.Label1.BorderStyle, 1);
-        program.moveInCredits(creditsBackground);
+        moveMouseTo(credits, creditsBackground);
         QCOMPARE(form2.Label1.BorderStyle, 0);
-        program.moveInCredits(ViewProgram::centreOf(credits, "Label1"));
-        program.moveInCredits(ViewProgram::centreOf(credits, "Label3"));
+        moveMouseOver(credits, "Label1");
+        moveMouseOver(credits, "Label3");
         // The freeware line takes the frame off even right after OK.
         QCOMPARE(form2.Label1.BorderStyle, 0);
     }
@@ -211,7 +221,7 @@
         // A QPointer becomes null if the view is deleted, so the check still works if a key closed
         // the window.
         const QPointer<toolkit::WindowView> watched = credits;
-        QTest::keyClick(credits->windowHandle(), Qt::Key(key), Qt::NoModifier);
+        pressKey(credits, Qt::Key(key));
         // Processes any deletion or close that the key might have queued, before the state is
         // checked.
         QCoreApplication::processEvents();
@@ -250,7 +260,7 @@
         const QPointer<toolkit::WindowView> credits = program.openCredits();
         // The frame is switched on before closing, so the reopened window below can show that it
         // starts without it.
-        program.moveInCredits(ViewProgram::centreOf(credits, "Label1"));
+        moveMouseOver(credits, "Label1");
         program.closeCredits(byWindowManager);
         QVERIFY(program.form1.Enabled);
         QVERIFY(!program.credits.form2()->isLoaded());
